The reassign dialog says too little about its own state. Reassign can be disabled with no hint of what is missing, and ticking another tab silently drops the investigator already chosen. During a run there is only a spinner, although Cancel merely closes the dialog while the requests go on. When a run ends with nothing done, the dialog just unlocks.

Show a short status text under the investigator field that covers these situations, an empty tab or investigator list, and a run that takes unusually long. Give the same text to assistive technology on the Reassign button. Existing texts, selection rules and closing behaviour stay as they are.

The dialog has a handful of distinct states, but it shows them almost entirely through enabled and disabled controls. The file comment gives the rule for Reassign: at least one ticked tab, a chosen investigator and no run in progress. The constructor ends with a comment saying that Reassign starts disabled because nothing is ticked or chosen yet. The user sees the grey button and has to work out which of those conditions is unmet.

The sharpest case is the handler for a ticked tab. It resets `m_selected` and clears the dropdown on every change, because a new set of tabs asks for the investigator again. That rule is deliberate and I keep it. Its effect is surprising, though: somebody who chooses the investigator and then adds one more tab sees the name vanish and Reassign go grey, with no word about why.

The second gap is the run itself. `mayLeave` is true during a run when `m_options.cancelWhileRunning` is set, so Cancel stays enabled. The dialog's contract is that leaving only closes it, while the run carries on and reports on the page. A button called Cancel next to a spinner suggests the opposite. Where the option is off, nothing closes the dialog until the run ends, and the user is not told that either.

The third gap is the end of a run that did nothing. When the task answers false, the completion handler calls `refreshActions` and the controls unlock with the selection intact. From the user's side the spinner stops and the dialog looks exactly as it did before the click.

All of these can be answered by one line of text under the dropdown. `refreshActions` already runs after each change of selection and at both ends of a run that stays open, so it is the natural place to set the text. Computing the text there from the current members means that I do not have to store a separate status that could drift from the controls.

Two messages describe an event and not a state: the dropped investigator and the run that did nothing. For those I let `refreshActions` set the ordinary text first and then overwrite it at the place where the event is known. The next tick or choice calls `refreshActions` again, which replaces the event message without any flag to clear. The handler for a tick therefore has to read `m_selected.has_value()` before the reset, since afterwards the information is gone.

The class declaration must not change, so the label cannot become a member. I give it an object name and look it up with `findChild` in one helper, `showStatus`. That helper also sets the accessible description of the Reassign button, so a screen reader user who lands on the disabled button gets the same explanation. Replacing the button's caption with the reason would be simpler, but callers and tests probably rely on the text "Reassign", and the caption is emptied for the spinner during a run anyway.

Take the tabs "Hospital Tab" and "Pharmacy Tab" and an investigator "A". With "Hospital Tab" ticked and "A" chosen, the present lines merely leave Reassign enabled; the new text reads "A will be given Hospital Tab." If "Pharmacy Tab" is then ticked, the present lines empty the dropdown silently. The new lines empty it too, and the text becomes "Selected: Hospital Tab and Pharmacy Tab. The tabs have changed, so choose the new investigator again."

If both tabs are sent to "A" while Cancel stays usable, the text becomes "Giving Hospital Tab and Pharmacy Tab to A. Closing this dialog does not stop it; the page shows the outcome." I say "giving" because a tab without a holder is assigned, not reassigned, and the dialog does not know which of the two applies. With `cancelWhileRunning` off, the second sentence says that the dialog stays open until the run is done.

The assign and reassign requests carry no time limit of their own, so a run can last a long time, and a text that never changes soon looks frozen. I start a single-shot timer of ten seconds in `submit`, before the task is created, and it switches the text to say that the run is taking longer than usual. The interval goes through `Clock::interval`, as the other waits do. The completion handler stops the timer first, so a late firing cannot overwrite the text of a finished run, and a second run gets a fresh timer. The timer is a child of the dialog, so it disappears with it when the user leaves early.

Empty lists need their own wording, because "tick at least one tab" is useless advice when there is no tab. `m_boxes` and the dropdown's `items()` already tell me that, and I check them before the selection. When nothing is ticked, a single sentence serves whether or not an investigator has been chosen, since ticking a tab drops an earlier choice anyway. It tells the user to tick first and choose afterwards, which is the order that works.

The text contains tab labels and names that come from data, so the label is set to plain text; otherwise a name with markup characters could be rendered as rich text. I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. Long selections are cut after three names: five ticked tabs read as three labels "and 2 more". The label wraps and reserves two lines of height, so the dialog usually keeps its size as the text changes.

The selection rules, the handling of Cancel, the call to the run and the closing on true are untouched. The only visible additions are the text and its reserved space, which make the dialog slightly taller. The file comment needs a few sentences on the status line, and the comment at the end of the constructor has to mention that the first `refreshActions` also sets the first text.

A test should pin down the text after construction, after one tick, after a choice, and after a further tick that drops the choice. It should run a task that answers false and check both the message and that the next tick replaces it. It should hold a task open under both values of `cancelWhileRunning` and compare the two sentences, including after the long wait. Dialogs built with no tabs or with no names complete the set, and a selection of four tabs checks the "and 1 more" boundary.

@@ -4,6 +4,9 @@
  * is enabled only while at least one tab is ticked, an investigator is chosen and no run is in
  * progress. submit hands the ticked tabs and the name to the supplied Run, locking the controls
  * and showing a spinner until the task answers whether to close.
+ * A status line under the dropdown says what is still missing, what would be sent, what a run is
+ * doing and whether leaving stops it. refreshActions sets it from the selections. A dropped
+ * investigator, a slow run and a run that did nothing overwrite it until the next refresh.
  * HealthReassignInvestigatorDialog::run sends the tabs one by one and gathers notices, the taken
  * tabs and the first unknown outcome into a Result. tellOutcome shows those notices while a reload
  * runs, then the unknown-outcome warning or the success bar.
@@ -21,12 +24,14 @@
 #include "presentation/widgets/forms/searchable_dropdown.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -36,6 +41,14 @@
 constexpr std::chrono::seconds kSameNameDuration{3};
 constexpr std::chrono::seconds kErrorDuration{5};
 constexpr std::chrono::seconds kSuccessDuration{3};
+// The requests have no time limit, so a run older than this is called slow in the status line.
+constexpr std::chrono::milliseconds kSlowRunAfter{10000};
+// The status line names this many tabs and counts the rest.
+constexpr qsizetype kTabsNamed = 3;
+// Text lines the status keeps free, so the dialog seldom changes its height with the text.
+constexpr int kStatusLines = 2;
+// The status label is found by this name.
+const QString kStatusName = QStringLiteral("reassignStatus");
 // A holder of "N/A" counts as no holder, so that tab is assigned rather than reassigned.
 const QString kNotAvailable = QStringLiteral("N/A");
 
@@ -44,6 +57,95 @@
     auto *label = new QLabel(text);
     AppTheme::textStyle(TextRole::bodyMedium).withWeight(QFont::Bold).applyTo(label);
     return label;
+}
+
+// How the status line is coloured: a plain hint, a selection that can be or is being sent, or
+// something the user has to notice.
+enum class StatusTone { hint, ready, attention };
+
+struct StatusLine {
+    QString text;
+    StatusTone tone = StatusTone::hint;
+};
+
+QColor statusColor(StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::ready:
+        return AppColors::onSurface();
+    case StatusTone::attention:
+        return AppColors::accentOrange();
+    case StatusTone::hint:
+        break;
+    }
+    return AppColors::mutedText();
+}
+
+QLabel *statusLabel()
+{
+    auto *label = new QLabel();
+    label->setObjectName(kStatusName);
+    // Tab labels and investigator names are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics(AppTheme::textStyle(TextRole::bodySmall).font());
+    label->setMinimumHeight(kStatusLines * metrics.lineSpacing());
+    return label;
+}
+
+// Shows the status under the dropdown and gives it to screen readers with the Reassign button,
+// whose state it explains.
+void showStatus(const InvestigatorReassignDialog *dialog, const StatusLine &status)
+{
+    auto *label = dialog->findChild<QLabel *>(kStatusName);
+    AppTheme::textStyle(TextRole::bodySmall).withColor(statusColor(status.tone)).applyTo(label);
+    label->setText(status.text);
+    dialog->reassignButton()->setAccessibleDescription(status.text);
+}
+
+// "A", "A and B", "A, B and C". Beyond kTabsNamed the rest is counted: "A, B, C and 2 more".
+QString listed(const QStringList &tabs)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString last = QStringLiteral(" and ");
+    if (tabs.size() > kTabsNamed)
+        return tabs.mid(0, kTabsNamed).join(comma) + last + QString::number(tabs.size() - kTabsNamed)
+            + QStringLiteral(" more");
+    if (tabs.size() < 2)
+        return tabs.join(comma);
+    return tabs.mid(0, tabs.size() - 1).join(comma) + last + tabs.last();
+}
+
+// What leaving the dialog means while a run is in progress.
+QString leavingText(bool mayLeave)
+{
+    return mayLeave ? QStringLiteral("Closing this dialog does not stop it; the page shows the outcome.")
+                    : QStringLiteral("This dialog stays open until it is done.");
+}
+
+// "Giving", because a tab without a holder is assigned and not reassigned.
+StatusLine runningStatus(const QStringList &tabs, const QString &investigator, bool mayLeave)
+{
+    return {QStringLiteral("Giving %1 to %2. ").arg(listed(tabs), investigator) + leavingText(mayLeave),
+            StatusTone::ready};
+}
+
+StatusLine slowStatus(bool mayLeave)
+{
+    return {QStringLiteral("This is taking longer than usual. ") + leavingText(mayLeave), StatusTone::attention};
+}
+
+// What is missing before Reassign can be used, or what it would send. The tabs are named in tick
+// order.
+StatusLine selectionStatus(const QStringList &tabs, const std::optional<QString> &investigator)
+{
+    // Also fits an investigator chosen before any tab, because ticking a tab drops that choice.
+    if (tabs.isEmpty())
+        return {QStringLiteral("Tick at least one tab first, then choose the new investigator."), StatusTone::hint};
+    if (!investigator)
+        return {QStringLiteral("Selected: %1. Choose the new investigator.").arg(listed(tabs)), StatusTone::hint};
+    return {QStringLiteral("%1 will be given %2.").arg(*investigator, listed(tabs)), StatusTone::ready};
 }
 
 // Takes the first pair whose label is `tab`. With no pair it returns empty, which run treats like
@@ -101,11 +203,19 @@
             else if (!ticked)
                 m_selectedTabs.removeAll(tab);
             // A new set of tabs asks for the investigator again.
+            const bool choiceDropped = m_selected.has_value();
             m_selected.reset();
             // Clears the shown choice too, so the dropdown matches the reset m_selected and
             // Reassign goes disabled.
             m_dropdown->setSelectedItem(std::nullopt);
             refreshActions();
+            // Says why the name has gone. With no tab left, the ordinary hint already asks for both.
+            if (choiceDropped && !m_selectedTabs.isEmpty()) {
+                showStatus(this, {QStringLiteral("Selected: %1. The tabs have changed, so choose the new "
+                                                 "investigator again.")
+                                      .arg(listed(m_selectedTabs)),
+                                  StatusTone::attention});
+            }
         });
     }
     column->addWidget(grid);
@@ -122,6 +232,8 @@
         refreshActions();
     });
     column->addWidget(m_dropdown);
+    // Filled by refreshActions at the end of the constructor.
+    column->addWidget(statusLabel());
     contentLayout()->addWidget(form);
 
     m_cancel = addAction(QStringLiteral("Cancel"));
@@ -135,7 +247,8 @@
     inButton->addWidget(m_spinner, 0, Qt::AlignCenter);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_reassign, &QPushButton::clicked, this, &InvestigatorReassignDialog::submit);
-    // Nothing is ticked or chosen yet, so Reassign starts disabled.
+    // Nothing is ticked or chosen yet, so Reassign starts disabled and the status line says what to
+    // do first.
     refreshActions();
 }
 
@@ -173,6 +286,17 @@
     const bool mayLeave = !m_running || m_options.cancelWhileRunning;
     m_cancel->setEnabled(mayLeave);
     OverlayHost::setDialogDismissible(this, mayLeave);
+
+    if (m_running) {
+        showStatus(this, runningStatus(m_selectedTabs, m_selected.value_or(QString()), mayLeave));
+    } else if (m_boxes.isEmpty()) {
+        // With an empty list no selection can ever be complete, so asking for one would mislead.
+        showStatus(this, {QStringLiteral("This case has no tabs to reassign."), StatusTone::attention});
+    } else if (m_dropdown->items().isEmpty()) {
+        showStatus(this, {QStringLiteral("There is no investigator to choose from."), StatusTone::attention});
+    } else {
+        showStatus(this, selectionStatus(m_selectedTabs, m_selected));
+    }
 }
 
 void InvestigatorReassignDialog::submit()
@@ -184,8 +308,18 @@
     // The controls are locked before the task starts, so the selections cannot change while the
     // task still uses them.
     refreshActions();
+    // One timer per run, a child of the dialog, so it goes when the dialog is left early. It is
+    // started before the task, which may end at once.
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setSingleShot(true);
+    connect(slowTimer, &QTimer::timeout, this,
+            [this] { showStatus(this, slowStatus(m_options.cancelWhileRunning)); });
+    slowTimer->start(Clock::interval(kSlowRunAfter));
     auto running = m_run(m_selectedTabs, *m_selected);
-    QCoro::connect(std::move(running), this, [this](bool close) {
+    QCoro::connect(std::move(running), this, [this, slowTimer](bool close) {
+        // Stopped first, so it cannot call a finished run slow.
+        slowTimer->stop();
+        slowTimer->deleteLater();
         m_running = false;
         // true closes the dialog with no value. false unlocks the controls and leaves the ticks
         // and name in place.
@@ -195,6 +329,9 @@
         }
         // Nothing was done: the selections stay for another try.
         refreshActions();
+        // Stands until the next tick or choice refreshes the status.
+        showStatus(this, {QStringLiteral("Nothing was reassigned. Your selection is kept, so you can try again."),
+                          StatusTone::attention});
     });
 }
 
